A game a computer player acted in is meant to leave the lasting record and the saved data alone. The commands that follow the end of a game check this one by one, and `SettlementSeen` does not check it at all. If that command arrives while such a game waits, it can put the record back to its starting values, and it asks for a save. Please make `SettlementSeen` respect the rule too and still lead on to the next game, and have the rule for these record changes stated once. Counted games must give the same steps and record as today.

The end of a game runs as a chain of commands. `BookGame` books the result and shows the statistics, `SettleStake` settles a stake or saves, and `SettlementSeen` checks the credit limit and saves. One rule applies throughout: when a computer player has acted in the game, `counted()` is false and the lasting record must not change.

At present each handler has to remember that rule for itself. `RecordPoints` tests `counted()` before it writes `Punkte`, `BookGame` tests it before `book_result`, and `SettleStake` tests it twice, once in front of the settlement and once in front of `SaveRecord`. `SettlementSeen` tests only `m_finished`. After that it calls `above_credit_limit`, may overwrite `m_record` with `starting_record()`, and adds `SaveRecord` in every case.

In the ordinary flow this does no harm, because `SettleStake` hands on `SettlementSeen` only for a counted game with a stake. But `handle()` accepts any command at any time, and the guards on `m_finished` exist precisely because a `Then` may arrive out of place. A `SettlementSeen` that arrives while an uncounted game waits passes its guard and then does what the rule forbids.

Take a finished game in which a computer player acted, and a record whose credit is above the limit. Under the present lines, `SettlementSeen` resets the whole record and answers with `RecordReset`, `SaveRecord` and a `Then` carrying `NewGame`. The player loses the won, lost and drawn counts, and the data file probably follows, all because of a game that should count nowhere. Under the new lines the answer is only the `Then` with `NewGame`, and the record keeps its values.

The smallest repair would be another `if (counted())` in `SettlementSeen`. That closes this hole but leaves the cause in place, since the rule would then be spread over four handlers and the next change to the chain could miss it again. I prefer to put the record changes that follow from a game behind one small class that knows whether the game counts.

That class, `GameBooking`, borrows the record by reference and takes the value of `counted()` when it is built. It has one operation for each thing a game does to the record: `keep_points`, `book`, `settle_stake` and `apply_credit_limit`. Each of them does nothing for an uncounted game. The handlers then only decide which steps to show, and they cannot reach these changes without the check.

I keep the class in an unnamed namespace in this source file. Nothing outside needs it, and the class declaration of `GameObject` can stay as it is. A `GameBooking` lives for a single command, so it cannot hold an outdated answer to whether the game counts, and the borrowed record always outlives it.

`settle_stake` returns an optional credit instead of a flag. A value means that a settlement took place and has to be shown; an empty result means that the game does not count or that no stake above 0 is set. This keeps the present condition exactly: `counted() && m_record.Einsatz > 0` becomes an early return when the game does not count or `Einsatz <= 0`. A stake of 0 or a negative one therefore still takes the path without a settlement.

For a counted game the numbers stay as they are. With a lost game, a stake of 50 and a credit of 1000, `SettleStake` calls `settle_credit`, which takes a lost stake off the credit, and answers with `Settlement{950}` followed by a `Then` carrying `SettlementSeen`. The new lines call the same function with the same outcome and give the same two steps. The credit shown is read after the settlement, as it is now.

`SettleStake` without a stake and `SettlementSeen` also finish the chain with the same three actions: save, set `m_finished` to `Outcome::None`, and hand on `NewGame`. They are written out twice today, and the two copies differ in exactly the missing check. I move them into one function, `end_game`, which adds `SaveRecord` only when the game counts. It takes the list of steps and the waiting outcome by reference, because a free function has no access to the members.

The order of steps matters, because whoever plays them shows them one after another. In `SettlementSeen` a counted game above the limit must still give `RecordReset`, then `SaveRecord`, then the `Then`, so that the save writes the record after its reset. `apply_credit_limit` changes the record before the handler adds `RecordReset`, and `end_game` comes last, so that order is kept.

The comment in `BookGame` promises more than its guard gives. It says that a repeated `Then` cannot book twice, but `m_finished` is still set after `BookGame` has run, so a second `BookGame` sent before `SettleStake` would book again. I leave that behaviour alone, since a proper answer needs the object to remember how far the chain has come, which is a separate matter. The comment should say only what holds: a `Then` that arrives after the chain has ended changes nothing.

The changes the player makes directly, such as raising the stake or clearing the statistics, do not belong in `GameBooking`. They do not follow from a game, and whether a computer player acted has no bearing on them. The comment on the class draws that line, so that nobody later routes those commands through it and blocks them during a demo game.

A test should let an attached computer player act, set a finished outcome, load a record with a credit above the limit and send `SettlementSeen`. It should expect exactly one step, a `Then` with `NewGame`, and a record equal to the loaded one. A second case should do the same with a counted game and expect `RecordReset`, `SaveRecord` and the `Then`, in that order. A third should send `SettleStake` for a counted game with a stake of 0 and expect `SaveRecord` and the `Then` with no `Settlement`.

@@ -5,14 +5,79 @@
  * the position and report stones, captures, counts and then either the next turn or the game's
  * end. The end of a game runs as a chain of Then steps: BookGame books and shows statistics,
  * SettleStake settles a stake or saves, and SettlementSeen checks the credit limit and saves, each
- * handing on the next command. Once a computer player has acted, counted() is false and the
- * record's counts, points and stake stay untouched.
+ * handing on the next command. What a game changes in the lasting record goes through GameBooking;
+ * once a computer player has acted, counted() is false and GameBooking leaves the record's counts,
+ * points, stake and credit untouched.
  */
 #include "game/game_object.h"
 
 #include "game/stake_account.h"
 
+#include <cstdint>
+#include <optional>
+
 namespace tamblor {
+
+namespace {
+
+// What one game may do to the lasting record. The changes that follow from a game go through this
+// class, so the rule that a game a computer player acted in leaves the record alone stands in one
+// place: for such a game each call below returns without a change. What the player changes in the
+// money and statistics windows does not follow from a game and does not belong here. The object
+// only borrows the record and lives for one command.
+class GameBooking {
+public:
+    GameBooking(Record& record, bool game_counts) : m_record(record), m_counts(game_counts) {}
+
+    // False for a game a computer player acted in.
+    bool counts() const { return m_counts; }
+
+    // Keeps the points as last shown.
+    void keep_points(std::int32_t points) {
+        if (m_counts)
+            m_record.Punkte = points;
+    }
+
+    // One more game won, lost or drawn.
+    void book(Outcome result) {
+        if (m_counts)
+            book_result(m_record, result);
+    }
+
+    // Settles the stake and returns the credit as it then stands. Empty when there is nothing to
+    // settle: the game does not count, or no stake is set.
+    std::optional<std::int32_t> settle_stake(Outcome result) {
+        if (!m_counts || m_record.Einsatz <= 0)
+            return std::nullopt;
+        settle_credit(m_record, result);
+        return m_record.Kredit;
+    }
+
+    // Puts the whole record back to its starting values when the credit is above the limit; true
+    // when it did.
+    bool apply_credit_limit() {
+        if (!m_counts || !above_credit_limit(m_record))
+            return false;
+        m_record = starting_record();
+        return true;
+    }
+
+private:
+    Record& m_record;
+    bool m_counts;
+};
+
+// The end of the chain, reached with or without a settlement. A finished game is on disk at once:
+// whatever ends the run later, it stays counted. A game a computer player acted in leaves the file
+// alone. Clearing the finished game ends the chain before the next game starts.
+void end_game(Steps& out, Outcome& finished, bool game_counts) {
+    if (game_counts)
+        out.emplace_back(step::SaveRecord{});
+    finished = Outcome::None;
+    out.emplace_back(step::Then{command::NewGame{}});
+}
+
+} // namespace
 
 GameObject::GameObject(Setup setup)
     : m_computer_kind(make_player(setup.computer)), m_think_time(setup.think_time) {
@@ -148,52 +213,44 @@
 // ---- The end of a game: booked, shown, settled, saved ----
 
 void GameObject::on(const command::RecordPoints& points) {
-    if (counted())
-        m_record.Punkte = points.points;
+    GameBooking booking{m_record, counted()};
+    booking.keep_points(points.points);
 }
 
 void GameObject::on(const command::BookGame&) {
-    // BookGame, SettleStake and SettlementSeen do nothing unless a finished game waits, so a stray
-    // or repeated Then cannot book or settle twice.
+    // BookGame, SettleStake and SettlementSeen do nothing unless a finished game waits, so a Then
+    // that arrives after the chain has ended changes nothing.
     if (m_finished == Outcome::None)
         return;
-    if (counted())
-        book_result(m_record, m_finished);
+    GameBooking booking{m_record, counted()};
+    booking.book(m_finished);
     add(step::GameRecorded{m_game_record.finished(m_finished, m_game.counts()), m_computer_played});
-    add(step::StatisticsMoment{counted()});
+    add(step::StatisticsMoment{booking.counts()});
     add(step::Then{command::SettleStake{}});
 }
 
 void GameObject::on(const command::SettleStake&) {
     if (m_finished == Outcome::None)
         return;
+    GameBooking booking{m_record, counted()};
     // With a stake the save waits for SettlementSeen, after the player has seen the credit.
-    if (counted() && m_record.Einsatz > 0) {
-        settle_credit(m_record, m_finished);
-        add(step::Settlement{m_record.Kredit});
+    if (const auto credit = booking.settle_stake(m_finished)) {
+        add(step::Settlement{*credit});
         add(step::Then{command::SettlementSeen{}});
         return;
     }
-    // A finished game is on disk at once: whatever ends the run later, it
-    // stays counted. A game a computer player acted in leaves the file alone.
-    if (counted())
-        add(step::SaveRecord{});
-    // Clearing the finished game ends the chain before the next game starts.
-    m_finished = Outcome::None;
-    add(step::Then{command::NewGame{}});
+    end_game(m_out, m_finished, booking.counts());
 }
 
 void GameObject::on(const command::SettlementSeen&) {
     if (m_finished == Outcome::None)
         return;
-    // The credit limit is checked once the player has seen the credit.
-    if (above_credit_limit(m_record)) {
-        m_record = starting_record();
+    GameBooking booking{m_record, counted()};
+    // The credit limit is checked once the player has seen the credit. The reset comes before the
+    // save, so the file gets the starting values.
+    if (booking.apply_credit_limit())
         add(step::RecordReset{});
-    }
-    add(step::SaveRecord{});
-    m_finished = Outcome::None;
-    add(step::Then{command::NewGame{}});
+    end_game(m_out, m_finished, booking.counts());
 }
 
 // ---- Language, hint, computer player ----
